The hooked test of the output texts promises that every getter asks for its own full key once, but it checks less than that. A getter that looks a text up twice, or that passes a German default other than the one in its table row, still passes, and so does a unit whose table is empty. The getters that fill placeholders never run under the hook, so a wrong key there would quietly cost a printout its translation. Please make the tests catch these cases, keeping all present checks.

The test EveryGetterAsksForItsOwnFullKeyOnce installs a hook that answers each lookup with the asked key in brackets, then compares the result of row.get() with the bracketed prefix and key. That comparison proves one thing: the answer the getter finally returns belongs to the right key. The name promises more, because the word "Once" is backed only by the QSet, which shows that no key stands twice in a table. It says nothing about how often a getter asks.

The cause is in the hook itself. It is a lambda without captures, and its second parameter, the German default, is unnamed and dropped. So the test keeps no trace of the lookups. A getter could ask for some other key first and for its own key afterwards, and the result would be the same. A getter could also hand over a default that differs from row.german, and the bracketed answer would hide that as well.

Take the row sCAP_VAT_1s, whose default is "MwSt. %s %%". Suppose its getter passed "MwSt. %s" instead. Under the present lines the hook ignores that text, the getter returns "[LangReportLV.sCAP_VAT_1s]", and the check passes. With the defaults recorded, the list holds "MwSt. %s" while the row says "MwSt. %s %%", so the comparison fails. If the getter asked twice with the correct default, the list would hold two entries against an expected list of one, and that fails too.

I therefore let the hook append each default_text to a QStringList that the test owns. The list is cleared before each row.get() and afterwards compared with a list holding just the row's German text. This single comparison covers both the number of lookups and the default, and it needs no access to a first element that might be missing. The key stays covered by the existing comparison of the result, since with exactly one lookup the returned brackets can only come from that lookup. I add the key to the failure message, because a German text alone does not always identify a row.

The list has to outlive the hook that refers to it. Declaring it before the LangHookScope is enough: locals are destroyed in reverse order, so the scope clears the hooks while the list still exists. This also holds if a check ends the test early.

The loop has a second gap: it runs over unit.rows without asking whether there are any. If a table came back as an empty span, the body would never execute and the unit would count as checked. An expectation that the rows are not empty closes this. I do not pin an exact number of rows, because adding a text to a unit is ordinary work and should not break this test.

The third gap concerns the other getter of each text. Every text has a plain getter and one that takes arguments, and a table row points only to the plain one. The filling getters are therefore exercised only in the test without a hook, where the key has no influence on the result. If the filling form of sCAP_PLUS_VAT_1s asked for "LangReportLV.sCAP_VAT_1s" but passed its own default, the German output would still be "zzgl. 19 % MwSt.". Only with a language file in place would the printout show the wrong text.

For that I add a test that calls the filling getter of each text with placeholders under the hook. There are ten such texts in LangReportLV and one in ULangPreview; the spreadsheet unit has none. A filling lookup uses a translation only when it asks for nothing beyond its German default and fills without error. The bracketed key contains no directive, so it meets both conditions even with an empty argument list. The wrong key above would then give "[LangReportLV.sCAP_VAT_1s]" where "[LangReportLV.sCAP_PLUS_VAT_1s]" is expected.

I considered generating these cases from the X-macro lists in the unit headers, which would also cover the filling form of texts that have no placeholders. That needs a macro for each namespace and makes a failure harder to read, while nobody has a reason to fill a text without placeholders. Literal keys have a further advantage: they spell out the prefix instead of taking it from the function that the getter probably uses too. The price is that a new template needs a new line here. I check only the result for the filling getters and leave their number of lookups open, since their contract speaks of the text they deliver.

Both hooked tests need the same bracketed form, so I give it a small helper, AnswerFor, which the hooks and the expectations share. The opening comment speaks of a first and a second test and has to describe three. The getters themselves should already satisfy all of this: both forms of a text are defined from the same name and the same German default. The new checks guard against a later divergence and should pass with the program as it stands.

@@ -1,14 +1,16 @@
 /*
- * Checks the text tables of three output units against the getters that serve them. The first test
- * installs a hook that replaces each text with the key it was asked for, so a getter's result
- * shows which key it used. The second runs with no hook and compares built-in German texts, filled
- * and unfilled. The hook is shared state, so the first test must remove it before the second runs.
+ * Checks the text tables of three output units against the getters that serve them. The first two
+ * tests install a hook that replaces each text with the key it was asked for, so a getter's result
+ * shows which key it used; the first also records the German default of every lookup. The last runs
+ * with no hook and compares built-in German texts, filled and unfilled. The hook is shared state,
+ * so each hooked test must remove it before the last one runs.
  */
 #include "output/Lang.Report.BQ.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include "foundation/Utils.LangText.h"
 #include "output/ULangLvToSpreadSheet.h"
@@ -30,6 +32,9 @@
   LangHookScope& operator=(const LangHookScope&) = delete;
 };
 
+// What the hooks of these tests deliver for a full key.
+QString AnswerFor(const QString& key) { return u"["_s + key + u"]"_s; }
+
 struct Unit {
   const char* name;
   QString prefix;
@@ -44,16 +49,26 @@
 }
 
 TEST(OutputTexts, EveryGetterAsksForItsOwnFullKeyOnce) {
-  const LangHookScope hook([](const QString& key, const QString&, QString& text) { text = u"["_s + key + u"]"_s; });
+  // The German default of each lookup since the last clear(); declared first, so it outlives the hook.
+  QStringList defaults;
+  const LangHookScope hook([&defaults](const QString& key, const QString& default_text, QString& text) {
+    defaults.append(default_text);
+    text = AnswerFor(key);
+  });
   for (const Unit& unit : OutputUnits()) {
     SCOPED_TRACE(unit.name);
+    // Without rows the loop below would check nothing and still pass.
+    EXPECT_FALSE(unit.rows.empty());
     // Fresh for each unit: a key may recur in another unit, where the prefix tells them apart.
     QSet<QString> keys;
     for (const LangTextRow& row : unit.rows) {
       const QString key = QString::fromUtf16(row.key);
       EXPECT_FALSE(keys.contains(key)) << key.toStdString();
       keys.insert(key);
-      EXPECT_EQ(row.get(), u"["_s + unit.prefix + key + u"]"_s);
+      defaults.clear();
+      EXPECT_EQ(row.get(), AnswerFor(unit.prefix + key));
+      // One entry: the getter asked once, and with the German text of its row.
+      EXPECT_EQ(defaults, QStringList{QString::fromUtf16(row.german)}) << key.toStdString();
     }
   }
   // The loop takes its expected prefix from these same functions, so only literals notice a
@@ -61,6 +76,33 @@
   EXPECT_EQ(LangReportLVPrefix(), u"LangReportLV."_s);
   EXPECT_EQ(ULangLvToSpreadSheetPrefix(), u"ULangLvToSpreadSheet."_s);
   EXPECT_EQ(ULangPreviewPrefix(), u"ULangPreview."_s);
+}
+
+// The tables hold only the getters without arguments, so the filling ones are listed here, one for
+// each text with placeholders.
+TEST(OutputTexts, FillingGettersAskForTheirOwnFullKey) {
+  const LangHookScope hook([](const QString& key, const QString&, QString& text) { text = AnswerFor(key); });
+  struct Case {
+    QString key;
+    QString filled;
+  };
+  // The hook's answers have no placeholders, so the getters need no arguments.
+  const Case cases[] = {
+      {u"LangReportLV.sMSG_WriteFile"_s, LangReportLV::sMSG_WriteFile({})},
+      {u"LangReportLV.sCAP_LESS_DISCOUNT_1s"_s, LangReportLV::sCAP_LESS_DISCOUNT_1s({})},
+      {u"LangReportLV.sCAP_PLUS_VAT_1s"_s, LangReportLV::sCAP_PLUS_VAT_1s({})},
+      {u"LangReportLV.sCAP_DISCOUNT_LINE_P_4s"_s, LangReportLV::sCAP_DISCOUNT_LINE_P_4s({})},
+      {u"LangReportLV.sCAP_DISCOUNT_LINE_A_3s"_s, LangReportLV::sCAP_DISCOUNT_LINE_A_3s({})},
+      {u"LangReportLV.sCAP_Discount_Line_After_1s"_s, LangReportLV::sCAP_Discount_Line_After_1s({})},
+      {u"LangReportLV.sCAP_DISCOUNT_NOPRICE_LINE_1s"_s, LangReportLV::sCAP_DISCOUNT_NOPRICE_LINE_1s({})},
+      {u"LangReportLV.sSTYLE_UPPart_1s"_s, LangReportLV::sSTYLE_UPPart_1s({})},
+      {u"LangReportLV.sCAP_VAT_1s"_s, LangReportLV::sCAP_VAT_1s({})},
+      {u"LangReportLV.sMSG_PictureSkipped"_s, LangReportLV::sMSG_PictureSkipped({})},
+      {u"ULangPreview.sCAP_PageFmt_1d"_s, ULangPreview::sCAP_PageFmt_1d({})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.filled, AnswerFor(c.key));
+  }
 }
 
 TEST(OutputTexts, TemplatesFillAsThePrintoutsShowThem) {
